A sale that arrives under a reference already in use counts as the same sale even when its lines name other lots than the stored ticket took from. It is then passed over silently, and stock stays booked to the wrong lot. Such a sale should be refused like any other mismatch, with a reason that mentions the lots. Lines that name no lot must keep matching.

`difference` decides whether a sale is the one already stored under its reference. It copies the stored lines into `left`, looks up each given line with `isSame`, erases the match, and returns an empty string when nothing is left over. `isSame` for two `SaleLine` values compares the code, quantity, price, discount, tax and surcharge, but never `lot`. Two sales that differ only in their lots are therefore the same sale to this function. `Shop::sell` then gives no new ticket, and nobody learns that the lot was different. Returns are affected too: if a ticket sold the same article at the same price from two lots, bringing back one line looks exactly like bringing back the other.

Take a stored line of 2 units at 3.50 from lot L7, and a resent sale whose only line is identical but names L8. Today `isSame` is true, `left` ends up empty and the result is an empty string. With the new check the result ends in "from other lots". If the resent line names L7 or no lot, the result stays empty, so an honest repeat still passes.

Adding `a.lot == b.lot` to `isSame` would be wrong. A line may leave its lot empty, or carry `kNoLot`, and `lotOf` then picks one, so the stored line can hold a lot that the given line never named. I compare lots only when both lines name one. That also tolerates a stored line without a lot, which gives no evidence of a different sale. `lotOf` already has the test for whether a line names a lot, so I move that test into a small helper and use it in both functions, which keeps the two from drifting apart.

Matching order now matters, because a line without a lot accepts any stored lot. Suppose the given lines are one without a lot and one naming L7, and the stored ones are L7 and L9, all otherwise equal. In the given order the first line would take L7 and the second would find only L9, which is a false conflict. Letting the lines that name a lot choose first avoids this. I use a stable partition on a copy, since the sale itself is const. When no stored line agrees on the lot, a second search by `isSame` alone tells a lot mismatch from a real line mismatch. "with other lines" thus keeps its present meaning and takes precedence over the new text.

Tests should pin down a repeat with the same named lot, a repeat without a lot, the mixed case above in both orders, and a different named lot, which must be refused with the new reason. A sale with both another lot and an extra line should still say "with other lines". I rely on the stored sale carrying its lots, which is probably so because returns go back into the lots that were sold from, but it is worth checking for tickets in history too.

@@ -67,6 +67,15 @@
 bool isSame(const SaleLine& a, const SaleLine& b) {
   return a.code == b.code && isSame(a.quantity, b.quantity) && isSame(a.price, b.price) &&
          isSame(a.discount, b.discount) && isSame(a.tax, b.tax) && isSame(a.surcharge, b.surcharge);
+}
+
+bool namesLot(const SaleLine& line) {
+  return !line.lot.empty() && line.lot != kNoLot;
+}
+
+/// A line that names no lot goes with any.
+bool agreeOnLot(const SaleLine& a, const SaleLine& b) {
+  return !namesLot(a) || !namesLot(b) || a.lot == b.lot;
 }
 
 }  // namespace
@@ -142,15 +151,26 @@
   if (other.payment != sale.payment || !areSame(other.parts, sale.parts)) {
     return differs("paid otherwise");
   }
+  // Those that name a lot choose first: the others would take theirs away.
+  std::vector<SaleLine> given = sale.lines;
+  std::stable_partition(given.begin(), given.end(), namesLot);
   // History numbers the lines anew, in whatever order they lie.
   std::vector<SaleLine> left = other.lines;
-  for (const SaleLine& line : sale.lines) {
-    const auto same = std::find_if(left.begin(), left.end(),
-                                   [&](const SaleLine& each) { return isSame(each, line); });
+  bool hasOtherLots = false;
+  for (const SaleLine& line : given) {
+    auto same = std::find_if(left.begin(), left.end(), [&](const SaleLine& each) {
+      return isSame(each, line) && agreeOnLot(each, line);
+    });
+    if (same == left.end()) {
+      hasOtherLots = true;
+      same = std::find_if(left.begin(), left.end(),
+                          [&](const SaleLine& each) { return isSame(each, line); });
+    }
     if (same == left.end()) return differs("with other lines");
     left.erase(same);
   }
-  return left.empty() ? std::string() : differs("with other lines");
+  if (!left.empty()) return differs("with other lines");
+  return hasOtherLots ? differs("from other lots") : std::string();
 }
 
 Rows Shop::Inner::creditOf(const std::string& customer) const {
@@ -207,7 +227,7 @@
 }
 
 std::string Shop::Inner::lotOf(const SaleLine& line, std::string& fault) {
-  const bool namesOne = !line.lot.empty() && line.lot != kNoLot;
+  const bool namesOne = namesLot(line);
   if (!isByLots(line.code)) {
     if (namesOne) fault = fmt::format("it names lot {}, and is not kept by lots", shown(line.lot));
     return std::string(kNoLot);
